The chat peer tests leave documented refusals unpinned. A request sealed for someone else only has to be "not ok", so a failure for the wrong reason would pass, and the nesting limit is tried only with 100,000 arrays, far past it. Please cover both sides of that limit and of the minimum ciphertext length, a missing payload, a signature or account that does not belong to the request, sessions with mismatched rooms, room text that is not UTF-8, and a missing, valueless or mismatched recipient or text argument. Expect the exact message each time; the program's behaviour must not change.

These tests are where the refusals of the chat request and room message code are held to their texts, and some of those refusals are either unasserted or asserted too loosely. The clearest case is the request that Alice seals for Carol and Bob tries to open. The present check is an EXPECT_NE against "ok", so any error at all satisfies it. If the request were refused as "missing ciphertext", Bob would never have reached the decryption and the test would still pass.

The comment above that check says the text is left open because it comes from the facade. I do not find that a good enough reason. The wallet header documents "AES-GCM decryption failed" for a wrong key or altered bytes, and the chat peer header says that a facade failure keeps the facade's text. With the exact text expected, "missing ciphertext" fails the check and only the real decryption failure passes. The comment has to change with it, since it would otherwise describe a looser assertion.

The same header gives a minimum for a message: a 12-byte nonce and a 16-byte tag, 28 bytes together. I want one case on each side of that number. An array of 27 bytes must give "ciphertext too short: 27 bytes (need at least 12B nonce + 16B tag)". An array of 28 arbitrary bytes passes the length test, reaches the cipher and must give "AES-GCM decryption failed". An off-by-one in the length comparison would swap one of these texts for the other.

The nesting limit has a similar weakness. The hostile table holds 100,000 nested arrays, refused at column 250 as deeper than 64 levels, and then a value of four nested arrays, which parses and is refused as an element. A limit that was one level too strict would still name the wrong place for the first case, but nothing shows that the deepest permitted document is read. The object around the ciphertext uses one level, so 63 arrays should fit and 64 should not.

In values, 64 opening brackets with their closing ones must give the same error at column 250 as the 100,000 do, because the reader stops at the same bracket whatever follows it. With 63 the document parses, and its single outer element, 62 arrays inside one another, is quoted in "invalid value: ..., expected u8". That value is 124 bytes long. The table already expects the first 256 bytes of an oversized value to be quoted, so this one should appear whole.

For the signed document, the present lines erase the signature and expect "missing signature", but do not do the same for the payload, although "missing payload" is a documented error. I also want a well-formed signature over the wrong bytes. Taking the one Alice makes over the same payload with the text "other" is better than flipping a byte of a signature: a flipped byte might make the signature malformed, and the facade treats that as a different error. The borrowed signature can only fail verification, which is "chat request sr25519 signature failed".

Two account cases belong beside these. A payload correctly signed by Alice but naming Carol's account must give "sender account id mismatch", which shows that a good signature does not vouch for a false account. Alice's own account with a 0x prefix must give the same text. The signed account is compared as text, so a switch to hex parsing there would show up at once.

Room messages have a documented "room plaintext is not UTF-8" error. The builder takes a string_view and lists only the engine's and the wallet's errors, so it should seal a lone 0xff byte without complaint. The envelope then has the right room, sender and signature, and the refusal can come only from the text check. I assert that the build succeeds first, so that a failure there is not mistaken for the one under test.

ensure_sessions_match has three errors, and two of them concern rooms rather than keys. A session with another peer cannot reach them, because its AES key already differs. Flipping one bit of Alice's session_id while leaving the key alone gives "Alice outbound room does not match Bob inbound room", and flipping peer_session_id instead gives the inbound text. The first flip has to be undone before the second, or the outbound error would hide the inbound one. I place this after the last message is opened, since it alters the session the messages depend on. Flipping in place also avoids assuming that a session holding key material can be copied.

On the command line, the present cases cover a missing sender and an absent --text, but not an absent --recipient or a trailing --text without a value. A trailing --sender is already reported as missing, so --text should behave alike. The mismatched material file is used only as the sender; as the recipient it should be refused with the recipient's name in front, probably the only difference between the two texts. These rows go into the existing table, so they are checked in the same way as the rows beside them. None of this needs a new helper or header.

@@ -181,6 +181,11 @@
     } hostile[] = {
         {"100,000 nested arrays", std::string(100000, '[') + std::string(100000, ']'),
          "parse error at line 1, column 250: nested deeper than 64 levels"},
+        // The document object is the first level, so 63 arrays reach the limit and 64 exceed it.
+        {"64 nested arrays", std::string(64, '[') + std::string(64, ']'),
+         "parse error at line 1, column 250: nested deeper than 64 levels"},
+        {"63 nested arrays", std::string(63, '[') + std::string(63, ']'),
+         "invalid value: " + std::string(62, '[') + std::string(62, ']') + ", expected u8"},
         {"nested value", "[[[[1]]]]", "invalid value: [[[1]]], expected u8"},
         {"past a byte", "[1,256]", "invalid value: 256, expected u8"},
         {"negative", "[-1]", "invalid value: -1, expected u8"},
@@ -197,9 +202,14 @@
 
     // Encrypted to someone else: Bob's decryption fails with the facade's message.
     auto to_carol = quillon::build_chat_request(*alice_, *carol_, "hello");
-    // Bob cannot decrypt a request sealed for carol_; only "not ok" is asserted, because the
-    // message comes from the facade.
-    EXPECT_NE(verify(*to_carol), "ok");
+    // Bob cannot decrypt a request sealed for carol_, nor 28 bytes that nobody sealed: both are
+    // long enough to be tried, and both fail in the cipher.
+    EXPECT_EQ(verify(*to_carol), "AES-GCM decryption failed");
+    EXPECT_EQ(verify(with_ciphertext(byte_array(Bytes(28, 7)).dump())),
+              "AES-GCM decryption failed");
+    // One byte less than a 12-byte nonce and a 16-byte tag is refused for its length.
+    EXPECT_EQ(verify(with_ciphertext(byte_array(Bytes(27, 7)).dump())),
+              "ciphertext too short: 27 bytes (need at least 12B nonce + 16B tag)");
 
     const std::string account_hex = quillon::hex(alice_->account_id);
     EXPECT_EQ(verify(encrypt_signed(sign(payload(account_hex)))), "ok");
@@ -222,6 +232,21 @@
     auto no_signature = sign(payload(account_hex));
     no_signature.erase("signature");
     EXPECT_EQ(verify(encrypt_signed(no_signature)), "missing signature");
+    auto no_payload = sign(payload(account_hex));
+    no_payload.erase("payload");
+    EXPECT_EQ(verify(encrypt_signed(no_payload)), "missing payload");
+    // A well-formed signature by Alice, but taken from a document with another text.
+    auto other_text = payload(account_hex);
+    other_text["text"] = "other";
+    auto borrowed = sign(payload(account_hex));
+    borrowed["signature"] = sign(other_text)["signature"];
+    EXPECT_EQ(verify(encrypt_signed(borrowed)), "chat request sr25519 signature failed");
+    // Alice's valid signature does not let the payload name Carol's account, and her own account
+    // is refused with a 0x prefix, because it is compared as text.
+    EXPECT_EQ(verify(encrypt_signed(sign(payload(quillon::hex(carol_->account_id))))),
+              "sender account id mismatch");
+    EXPECT_EQ(verify(encrypt_signed(sign(payload("0x" + account_hex)))),
+              "sender account id mismatch");
     auto not_request = payload(account_hex);
     // A payload that is correctly signed but whose type is not chat_request is refused.
     not_request["type"] = "chat_response";
@@ -274,6 +299,25 @@
     // Expecting Carol as the sender is refused even though the room, AES key and signing key all
     // match.
     EXPECT_EQ(other.error().message(), "envelope sender mismatch");
+
+    // Sealed and signed as usual, but the plaintext is a lone 0xff byte, which is never UTF-8.
+    auto not_text =
+        quillon::build_room_message(engine_, *alice_, a->session_id, a->aes_key.span(), "\xff");
+    ASSERT_TRUE(not_text);
+    EXPECT_EQ(open(*not_text, b->peer_session_id, alice_->chat_public_key),
+              "error: room plaintext is not UTF-8");
+
+    // Equal AES keys are not enough: each end's room must be the one the other end expects. This
+    // comes after the messages because it alters `a`; the first flip is undone before the second.
+    a->session_id[0] ^= 1;
+    auto outbound = quillon::ensure_sessions_match(*a, *b);
+    ASSERT_FALSE(outbound);
+    EXPECT_EQ(outbound.error().message(), "Alice outbound room does not match Bob inbound room");
+    a->session_id[0] ^= 1;
+    a->peer_session_id[0] ^= 1;
+    auto inbound = quillon::ensure_sessions_match(*a, *b);
+    ASSERT_FALSE(inbound);
+    EXPECT_EQ(inbound.error().message(), "Alice inbound room does not match Bob outbound room");
 
     // Wraps the text in double quotes and escapes `"`, `\` and newline: a"b\c⏎d becomes
     // "a\"b\\c\nd".
@@ -392,6 +436,10 @@
         {{}, "missing --sender"},
         {{"--sender", sender_, "--verbose", "x"}, "unexpected chat-request-fixture arg: --verbose"},
         {{"--sender", sender_, "--recipient", recipient_}, "missing --text"},
+        {{"--sender", sender_, "--recipient", recipient_, "--text"}, "missing --text"},
+        {{"--sender", sender_, "--text", "t"}, "missing --recipient"},
+        {{"--sender", sender_, "--recipient", bad, "--text", "t"},
+         "recipient material account does not match wallet derivation"},
         {{"--recipient", recipient_, "--text", "t", "--sender"}, "missing --sender"},
         {{"--sender", bad, "--recipient", recipient_, "--text", "t"},
          "sender material account does not match wallet derivation"},
